The import tests put several outcomes of one dialog into a single test. Cancelling the phase selection, confirming it, importing a document with one matching phase and importing one with no matching phase all run in sequence. A cancelled file dialog shares a test with a missing file. An early failure therefore hides the later outcomes, and later checks depend on earlier imports. Please give each of these outcomes its own test that starts from a fresh program. Also check that confirming the first listed phase imports that phase, and that a cancelled file dialog leaves the grid unchanged.

ThePhaseIsChosenAmongThoseOfTheSameKind covers four outcomes of the phase selection in one body. It cancels the dialog, confirms it, imports into a solid window where the document has a single candidate, and imports into a liquid window where it has none. These are separate promises to the user, but a failure is reported under one test name, which says nothing about which promise is broken.

The order also causes a problem. The check on the number of dialogs after the cancelled import is ASSERT_EQ(shown.size(), 1U), and a fatal assertion ends the test body. If Cancel ever opens no dialog or two, the confirmed import, the solid import and the liquid import do not run at all. One defect then hides the state of three other cases.

The later checks also carry history with them. The solid import is shown to be silent by expecting shown.size() to be 2, and that number comes entirely from the two gas imports before it. Somebody who inserts another gas import has to correct an expectation about solids. I want that check to say directly that no question was asked.

There is a gap in what is confirmed as well. The variable choice is 1 and never changes, so the only entry ever accepted with OK is the second one, which gives CO2 with 2. A program that ignored the selected index and always took the last candidate would pass. Confirming the first entry as well closes this gap.

The expectation for the first entry follows from what the test already establishes. The items are Air and then Gas2, and the section captioned Air holds N2 with the amount 1. Replacing a gas phase that holds H2 with 1 must therefore leave exactly N2 with 1 when index 0 is confirmed. When index 1 is confirmed next, the same window must hold CO2 with 2.

As an example, take a faulty program that always imports the last candidate. Under the present test, index 1 is confirmed, CO2 with 2 arrives, and the test passes. With both indices tried, confirming index 0 gives CO2 with 2 where N2 with 1 is expected, so the fault shows up. A program that always takes the first candidate fails at index 1, as it does today.

To separate the cases without copying the dialog handler four times, I move the handler into the fixture as AnswerPhaseQuestion, which takes the index to select and whether to confirm. It keeps every step of the present lambda: it reads the items, expects index 0 to be preselected, selects the requested index, clicks OK or Cancel and returns 0. The comment on the return value moves with it, because it explains why the button matters and the result does not.

The handler records what each dialog showed in questions_, with title, label and items together. The present code keeps titles and labels in a vector but overwrites items on every call, so the items of an earlier dialog are lost. One record per dialog is easier to read than a pair with first and second, and an empty questions_ states plainly that nothing was asked.

I pass the index and the button as arguments and capture them by value. The present lambda captures local variables by reference, and the test later flips confirm to change the behaviour of the next dialog. That works, but the reader has to connect an assignment with a lambda written much earlier. A fresh call before each import puts the answer next to the import it belongs to.

The source document becomes a fixture helper too, since four tests need the same two gas phases and one solid phase. Repeating the sections in each test would let them drift apart. I keep the file name two.eql, because the label expected in the dialog contains it, and I keep the second section without a caption, because that is what produces the item Gas2.

For the single candidate I script a Cancel answer and expect questions_ to be empty. If the program did ask, the check on questions_ would fail, and Fe would probably stay alone in the solid phase as well. For the liquid phase I script no answer at all. The shared program fixture already reports a failure for a modal dialog without one, so an unexpected question cannot pass there unnoticed.

The file dialog test has the same problem on a smaller scale. AMissingFileIsReportedAndACancelledDialogDoesNothing first imports with an empty path and then with the path of a file that does not exist. In the cancelled half it checks only the message boxes and the modified mark. The grid is compared once, at the end, after both imports.

After the separation, the cancelled case checks its own grid and expects H2 with 1. That is a safe expectation, since the present test already finds this row after both imports have run. The missing file keeps its checks as they are and gets its own gas window. It also no longer relies on an earlier import having left the document unmodified.

One alternative is to keep the long tests and mark the steps with SCOPED_TRACE. That would name the failing step, but it would neither run the steps after a fatal assertion nor free them from the earlier imports. The cost of separate tests is a few more program starts, because the fixture starts the program in SetUp. I accept that cost, since each outcome then begins from a known state and fails under its own name.

@@ -91,6 +91,38 @@
     }
     return rows;
   }
+
+  // Two gas phases, the second without a caption, and a solid one.
+  QString TwoGasesAndASolid() {
+    return Document("two.eql", {Section(1, "Air", {{"", "in"}, {"N2", "1"}}),
+                                Section(2, "", {{"", "in"}, {"CO2", "2"}}),
+                                Section(6, "Coal", {{"", "in"}, {"C", "3"}})});
+  }
+
+  // Stands in for the modal run of the phase selection dialog from now on: keeps what it shows,
+  // selects the item at index choice, then clicks OK or Cancel.
+  void AnswerPhaseQuestion(int choice, bool confirm) {
+    exec_ = [this, choice, confirm](QDialog& dialog) {
+      auto& enter = dynamic_cast<TEnterValDlg&>(dialog);
+      Strings items;
+      for (int i = 0; i < enter.CBEditVal->count(); ++i)
+        items.push_back(enter.CBEditVal->itemText(i).toStdString());
+      questions_.push_back({enter.windowTitle(), enter.LabelVarName->text(), items});
+      EXPECT_EQ(enter.CBEditVal->currentIndex(), 0);
+      enter.CBEditVal->setCurrentIndex(choice);
+      (confirm ? enter.ButtonOK : enter.ButtonCancel)->click();
+      // The result is 0 for OK and Cancel alike, yet only OK imports: the choice is carried by
+      // the clicked button and not by this value.
+      return 0;
+    };
+  }
+
+  // What each phase selection dialog showed, in the order they were opened.
+  struct PhaseQuestion {
+    QString Title, Label;
+    Strings Items;
+  };
+  std::vector<PhaseQuestion> questions_;
 };
 
 TEST_F(PhaseImportTest, AddingSumsTheSameSubstancesAndAppendsTheOthersOnlyOnce) {
@@ -206,52 +238,49 @@
   EXPECT_EQ(solid->StatusPanels[1]->text(), "S(in [g])=112");
 }
 
-TEST_F(PhaseImportTest, ThePhaseIsChosenAmongThoseOfTheSameKind) {
-  chosen_path_ = Document("two.eql", {Section(1, "Air", {{"", "in"}, {"N2", "1"}}),
-                                 Section(2, "", {{"", "in"}, {"CO2", "2"}}),
-                                 Section(6, "Coal", {{"", "in"}, {"C", "3"}})});
+TEST_F(PhaseImportTest, CancellingThePhaseChoiceKeepsThePhase) {
+  chosen_path_ = TwoGasesAndASolid();
   TPhaseWnd* gas = Typed(1, {{"H2", "1"}});
-  std::vector<std::pair<QString, QString>> shown;
-  Strings items;
-  int choice = 1;
-  bool confirm = false;
-  // Stands in for the modal run of the selection dialog. It captures by reference, so changing
-  // confirm later in the test changes what the next dialog does.
-  exec_ = [&](QDialog& dialog) {
-    auto& enter = dynamic_cast<TEnterValDlg&>(dialog);
-    shown.emplace_back(enter.windowTitle(), enter.LabelVarName->text());
-    items.clear();
-    for (int i = 0; i < enter.CBEditVal->count(); ++i)
-      items.push_back(enter.CBEditVal->itemText(i).toStdString());
-    EXPECT_EQ(enter.CBEditVal->currentIndex(), 0);
-    enter.CBEditVal->setCurrentIndex(choice);
-    (confirm ? enter.ButtonOK : enter.ButtonCancel)->click();
-    // The result is 0 for OK and Cancel alike, yet only OK imports: the choice is carried by the
-    // clicked button and not by this value.
-    return 0;
-  };
-  // "Cancel" ends.
+  AnswerPhaseQuestion(1, false);
   Import(gas, 0);
   // The second entry was already selected when Cancel was clicked, and the phase still keeps its
   // own row.
   EXPECT_EQ(Cells(gas, {pcSubstance}), Rows{{"H2"}});
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].first, "Import to Phase Gas.1");
-  EXPECT_EQ(shown[0].second, "Phase to import from two.eql");
+  ASSERT_EQ(questions_.size(), 1U);
+  EXPECT_EQ(questions_[0].Title, "Import to Phase Gas.1");
+  EXPECT_EQ(questions_[0].Label, "Phase to import from two.eql");
   // A section without a caption is named by itself; the solid phase is no candidate.
-  EXPECT_EQ(items, (Strings{"Air", "Gas2"}));
-
-  confirm = true;
+  EXPECT_EQ(questions_[0].Items, (Strings{"Air", "Gas2"}));
+}
+
+TEST_F(PhaseImportTest, TheChosenPhaseOfTheSameKindIsImported) {
+  chosen_path_ = TwoGasesAndASolid();
+  TPhaseWnd* gas = Typed(1, {{"H2", "1"}});
+  // Both entries are taken in turn, so that an import that ignores the choice fails at one.
+  AnswerPhaseQuestion(0, true);
+  Import(gas, 0);
+  EXPECT_EQ(Cells(gas, {pcSubstance, pcIn}), (Rows{{"N2", "1"}}));
+
+  AnswerPhaseQuestion(1, true);
   Import(gas, 0);
   EXPECT_EQ(Cells(gas, {pcSubstance, pcIn}), (Rows{{"CO2", "2"}}));
-
-  // One candidate is taken without asking; none is reported.
+  // Each import asks anew.
+  EXPECT_EQ(questions_.size(), 2U);
+}
+
+TEST_F(PhaseImportTest, TheOnlyPhaseOfTheKindIsTakenWithoutAsking) {
+  chosen_path_ = TwoGasesAndASolid();
+  // A dialog opened against expectation is recorded and cancelled.
+  AnswerPhaseQuestion(0, false);
   TPhaseWnd* solid = Typed(6, {{"Fe", "1"}});
   Import(solid, 2);
   EXPECT_EQ(Cells(solid, {pcSubstance, pcIn}), (Rows{{"Fe", "1"}, {"C", "3"}}));
-  // Still the two dialogs of the gas imports: the file holds one solid phase, so none was opened
-  // for it.
-  EXPECT_EQ(shown.size(), 2U);
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(PhaseImportTest, ADocumentWithoutAPhaseOfTheKindIsReported) {
+  chosen_path_ = TwoGasesAndASolid();
+  // No answer is scripted here, so any modal dialog fails the test.
   TPhaseWnd* liquid = Typed(3, {{"H2O", "1"}});
   AplMsg().Clear();
   Import(liquid, 2);
@@ -259,14 +288,18 @@
   EXPECT_EQ(Cells(liquid, {pcSubstance, pcIn}), (Rows{{"H2O", "1"}}));
 }
 
-TEST_F(PhaseImportTest, AMissingFileIsReportedAndACancelledDialogDoesNothing) {
+TEST_F(PhaseImportTest, ACancelledFileDialogDoesNothing) {
   TPhaseWnd* gas = Typed(1, {{"H2", "1"}});
   // An empty path stands for a file dialog that the user cancelled.
   chosen_path_.clear();
   Import(gas, 2);
   EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_EQ(Cells(gas, {pcSubstance, pcIn}), (Rows{{"H2", "1"}}));
   EXPECT_FALSE(main_->State.Document.Modified());
-
+}
+
+TEST_F(PhaseImportTest, AMissingFileIsReported) {
+  TPhaseWnd* gas = Typed(1, {{"H2", "1"}});
   chosen_path_ = QString::fromStdString(home_.Path() + "/gone.eql");
   AplMsg().Clear();
   Import(gas, 2);
